The rules for what a finished xclip read means are written out twice: once for the toolkit's immediate paste and once for the paste that arrives at a later frame. The two copies could drift apart, so that the same desktop clipboard pastes differently depending on the route. Keep those rules in one place, with the pasted text and the problem messages exactly as they are today.

Both paste routes end with a ChildProcess that is no longer running, and both then ask the same three questions. If timedOut() is true, the problem becomes "the desktop clipboard did not answer in time; nothing pasted" and the text is empty. If the process did not exit normally with status 0, the text is c.copied. Otherwise c.problem is cleared and the text is the reader's output. The message, the exit status test and the fallback stand in both places, so a correction to one copy can easily miss the other. Even the explanation of why a late answer pastes nothing sits beside only one of them.

I want one function in the file that takes the Clipboard and a finished ChildProcess and returns the text, updating c.problem as both copies do now. I call it textRead and put it just above getText. It takes the reader as a const reference, because the immediate paste uses a local reader while the later paste uses c.reader. The function only needs timedOut(), status() and output(), which ChildProcess declares const. It returns a std::string by value, which suits both destinations, c.pasted and paste.text.

The alternative would be to send both routes through c.reader and share the whole sequence. I reject that because the two routes wait differently: the immediate paste loops on poll() until the process ends, whereas RulesWindow.cpp asks for a paste and collects it at a later frame. Sharing one reader could also let one paste stop the other, since start() stops a running process first. The size check has to stay outside the function too, because only the later paste has that branch, and it must still come before the timeout and the exit status are looked at.

Suppose c.copied is "abc" and xclip exits with status 1. At present both routes give "abc" and leave c.problem as it was, and textRead does the same by returning c.copied before it reaches the clear. If xclip exits with status 0 after writing "x = 1", both routes give "x = 1" and an empty problem, before and after. On a timeout the order of the tests matters: a process that is stopped for running too long probably does not count as a normal exit, so testing the exit status first would paste "abc" where nothing should be pasted. I therefore keep timedOut() as the first test.

No caller has to change, since the function stays internal to the file and the results are the same. A test should pin down the three outcomes for both routes: a timeout gives empty text and the message, a failed exit gives the text copied here and leaves the earlier problem alone, and a success gives the output and clears the problem. An oversized paste should still set tooLarge and leave the text empty. Driving these cases probably needs a controllable xclip on the test machine, which still has to be checked.

@@ -33,6 +33,20 @@
 
 const char kXclip[] = "/usr/bin/xclip";
 
+// The text that a finished read of the desktop's clipboard gives. Notes a
+// problem when the answer came too late, and clears it when text came.
+std::string textRead(Clipboard &c, const ChildProcess &reader) {
+    if (reader.timedOut()) {
+        // Half an answer, or another text than the one asked for, would be a surprise: nothing.
+        c.problem = "the desktop clipboard did not answer in time; nothing pasted";
+        return std::string();
+    }
+    // No owner of the desktop's clipboard: what was copied here, if anything.
+    if (!WIFEXITED(reader.status()) || WEXITSTATUS(reader.status()) != 0) return c.copied;
+    c.problem.clear();
+    return reader.output();
+}
+
 const char *getText(void *) {
     Clipboard &c = clipboard();
     if (::access(kXclip, X_OK) != 0) {
@@ -52,18 +66,7 @@
         return c.pasted.c_str();
     }
     while (reader.poll() == ChildProcess::State::Running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (reader.timedOut()) {
-        // Half an answer, or another text than the one asked for, would be a surprise: nothing.
-        c.problem = "the desktop clipboard did not answer in time; nothing pasted";
-        return c.pasted.c_str();
-    }
-    if (!WIFEXITED(reader.status()) || WEXITSTATUS(reader.status()) != 0) {
-        // No owner of the desktop's clipboard: what was copied here, if anything.
-        c.pasted = c.copied;
-        return c.pasted.c_str();
-    }
-    c.problem.clear();
-    c.pasted = reader.output();
+    c.pasted = textRead(c, reader);
     return c.pasted.c_str();
 }
 
@@ -116,13 +119,8 @@
             paste.tooLarge = true;
             paste.size = c.reader.output().size();
             c.reader.stop();
-        } else if (c.reader.timedOut()) {
-            c.problem = "the desktop clipboard did not answer in time; nothing pasted";
-        } else if (!WIFEXITED(c.reader.status()) || WEXITSTATUS(c.reader.status()) != 0) {
-            paste.text = c.copied;  // no owner of the desktop's clipboard: what was copied here, if anything
         } else {
-            c.problem.clear();
-            paste.text = c.reader.output();
+            paste.text = textRead(c, c.reader);
         }
     }
     c.pasteAsked = false;
